The ratio table in the FFT benchmark does not cope with incomplete runs. If a filter selects only one side of a job, that job silently drops out of the table. If no benchmark runs at all, a bare heading is still printed, even after a plain listing of names. If FFTW cannot plan a transform, the null plan is executed anyway. We want a row for each job that ran, saying which side was not run or failed, and no table when nothing ran. A failed plan should be reported as that benchmark's error, leave the others running, and make the exit status 1.

The table exists to put our time beside FFTW's, and the present code assumes that both times are always there. `PrintRatios` walks `timesNs_`, keeps only the names that end in "ours", and looks up the matching "/FFTW" entry. If that entry is missing, `continue` drops the job. If only the FFTW side ran, the first comparison already skips its name. Either way the user sees no row and no reason.

This is easy to reach, because the program accepts the usual benchmark options and `--benchmark_filter` is one of them. Suppose the filter leaves only "job/ours" and it takes 12000 ns. Today the map holds one entry, the lookup of "job/FFTW" fails, and the output is a heading with nothing below it. With the new lines the same run prints a row for "job" with 12000.0 under ours, "not run" under FFTW and "-" as the ratio.

The heading itself has a similar problem. It is printed before the loop, whatever the map contains. When the library is asked only to list the benchmark names, or when the filter matches none of them, `ReportRuns` is never called and the map stays empty. The heading then trails after the list of names, which is a nuisance for anyone who feeds that list to a script. Returning early when no job has been recorded covers both situations with one test.

The third gap lies where the FFTW times come from. Both FFTW functions pass the planner's result straight to `fftw_execute` and then to `fftw_destroy_plan`. The planner signals that it cannot make a plan by returning a null pointer, and executing a null plan is undefined; in practice it most likely crashes. That would also lose the benchmarks still waiting to run and the whole ratio table.

The library already has a mechanism for this. `State::SkipWithError` marks the current benchmark as failed with a message, and the function may return before its timing loop starts. `ReportRuns` even tests `r.error_occurred` already, but it merely skips such runs, so the failure would not reach the ratio table. I want to raise the error in the FFTW functions and remember it in the reporter.

The null check is the same for the real and the complex transform, and so are the two lines that follow it. I therefore put the check, the timing and the destruction of the plan into one helper, `timePlan`, and both functions end by calling it. The plans are still created where they are now, because that is where the two functions differ. On the failing path there is no plan to destroy, and the `Buffers` object is released by its destructor when the function returns.

Our own side needs no such check. `WDL_fft` and `WDL_real_fft` return nothing, so they have no failure to signal. I still keep the failure flag on both sides in the reporter, since the recording code is shared and should not care which implementation a run belongs to.

For the reporter I considered keeping the two maps and adding a third one for failures. `PrintRatios` would then have to gather the job names from several maps and look up each side again, which is how the one-sided jobs get lost today. One map from job name to a `Job` with two `Side` members is simpler. A job is in the map as soon as a run of either side has been reported, and the row prints whatever each side knows. Since `std::map` sorts by job name, complete jobs are still printed in name order.

The rule about medians has to survive this restructuring. At present a median always overwrites the stored time, and a plain run is ignored once a median has been seen for that name. I keep exactly that with a `median` flag in `Side`: a plain run is skipped if the flag is set, and otherwise the time is stored together with the kind of run it came from. Aggregates other than the median are still ignored.

Repetitions add a mixed case: one repetition may fail while others succeed. Today the failed run is skipped and the ratio comes from the remaining times. I keep that, so `cell` prints the time whenever there is one and says "failed" only when there is none. The `failed` flag stays set all the same, and the exit status reports what the table no longer shows.

The exit status matters because of the new error path. A null plan today probably ends the process abnormally, which a calling script would notice. If the failure became a mere table entry and `main` still returned 0, the script would see success. So `main` returns 1 if any run failed. A side that was filtered out is not a failure, because the user asked for that, and such a run still returns 0.

The output for complete jobs must not change. The old row used `%14.1f` and `%10.2f`; the new one formats the numbers with one and two decimals first and then pads the text with `%14s` and `%10s`. For 12000 ns against 10000 ns, both versions print 12000.0, 10000.0 and 1.20 in the same columns. The small `decimal` function is needed only because a cell can now hold either a number or a word. The comment at the top of the file promises one line per job with a ratio, so it has to describe the incomplete rows and the exit status too.

There are a few behaviours to pin down when checking this. An unfiltered run should give the same rows and ratios as before, with and without repetitions. A filter for "ours" and a filter for "FFTW" should each give one row per selected job, with "not run" on the opposite side. A listing, or a filter that matches nothing, should end without the heading.

The planning failure is harder to provoke, since FFTW normally plans these sizes without trouble. Temporarily passing a null plan to `timePlan` is enough to exercise it. That benchmark should show its error in the normal output, the remaining benchmarks should still run, the row should say "failed" with "-" as the ratio, and the process should return 1. It is also worth checking that the installed benchmark library accepts a return straight after `SkipWithError`, although its documented behaviour allows it.

@@ -2,7 +2,10 @@
 // place: the 2048-point real transform (wavetable spectra, both directions) and the
 // 32768-point complex transform (the largest size). Every iteration first restores the input
 // with a copy (both sides alike), so values never grow across iterations.
-// After the table, one line per job gives our time divided by FFTW's.
+// After the table, one line per job that ran gives our time divided by FFTW's. A job with a
+// time for one side only (the other left out by --benchmark_filter, or failed) keeps its line,
+// without a ratio. If nothing ran there are no such lines.
+// Exit status: 1 for unrecognized arguments or when a run failed, otherwise 0.
 //
 // Usage: fft_bench [--benchmark_repetitions=N ...]; with repetitions the medians are compared.
 #include "fft.h"
@@ -56,6 +59,18 @@
   }
 }
 
+// Times an FFTW plan made for b.work, then destroys it. A null plan (FFTW could not make one)
+// becomes the error of this benchmark alone; the others still run.
+void timePlan(benchmark::State& state, Buffers& b, fftw_plan plan)
+{
+  if (plan == nullptr) {
+    state.SkipWithError("FFTW could not plan this transform");
+    return;
+  }
+  timeInPlace(state, b, [&] { fftw_execute(plan); });
+  fftw_destroy_plan(plan);
+}
+
 void realOurs(benchmark::State& state, int inverse)
 {
   WDL_fft_init();
@@ -69,8 +84,7 @@
   auto* spectrum = reinterpret_cast<fftw_complex*>(b.work);
   fftw_plan plan = inverse ? fftw_plan_dft_c2r_1d(kRealSize, spectrum, b.work, FFTW_MEASURE)
                            : fftw_plan_dft_r2c_1d(kRealSize, b.work, spectrum, FFTW_MEASURE);
-  timeInPlace(state, b, [&] { fftw_execute(plan); });
-  fftw_destroy_plan(plan);
+  timePlan(state, b, plan);
 }
 
 void complexOurs(benchmark::State& state, int inverse)
@@ -85,12 +99,47 @@
   Buffers b(2 * kComplexSize);
   auto* data = reinterpret_cast<fftw_complex*>(b.work);
   fftw_plan plan = fftw_plan_dft_1d(kComplexSize, data, data, inverse ? FFTW_BACKWARD : FFTW_FORWARD, FFTW_MEASURE);
-  timeInPlace(state, b, [&] { fftw_execute(plan); });
-  fftw_destroy_plan(plan);
-}
-
-// Console output as usual, plus the time of every job per implementation ("job/impl"),
-// taking medians when repetitions are asked for.
+  timePlan(state, b, plan);
+}
+
+// The value as text with a fixed number of digits after the point.
+std::string decimal(double value, int digits)
+{
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", digits, value);
+  return text;
+}
+
+// What is known of one implementation of a job.
+struct Side
+{
+  double ns = 0.0;     // meaningful only when timed
+  bool timed = false;  // at least one run gave a time
+  bool median = false; // ns is the median of the repetitions
+  bool failed = false; // at least one run ended in an error
+
+  // The time for the ratio table, or the reason why there is none.
+  std::string cell() const
+  {
+    if (timed) return decimal(ns, 1);
+    return failed ? "failed" : "not run";
+  }
+};
+
+struct Job
+{
+  Side ours;
+  Side fftw;
+
+  std::string ratioCell() const
+  {
+    if (!ours.timed || !fftw.timed) return "-";
+    return decimal(ours.ns / fftw.ns, 2);
+  }
+};
+
+// Console output as usual, plus the outcome of every job that ran, per implementation
+// ("job/impl"), taking medians when repetitions are asked for.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -98,31 +147,44 @@
   {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
-      if (r.error_occurred) continue;
       const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
       if (r.run_type == Run::RT_Aggregate && !median) continue;
       const std::string& name = r.run_name.function_name;
-      if (median || !medianSeen_.count(name)) timesNs_[name] = r.GetAdjustedRealTime();
-      if (median) medianSeen_[name] = true;
+      const std::string::size_type slash = name.rfind('/');
+      Job& job = jobs_[name.substr(0, slash)];
+      Side& side = name.compare(slash + 1, std::string::npos, "ours") == 0 ? job.ours : job.fftw;
+      if (r.error_occurred) {
+        side.failed = true;
+        continue;
+      }
+      if (side.median && !median) continue;
+      side.ns = r.GetAdjustedRealTime();
+      side.timed = true;
+      side.median = median;
     }
   }
 
   void PrintRatios() const
   {
+    if (jobs_.empty()) return; // the names were only listed, or the filter matched none
     std::printf("\n%-24s %14s %14s %10s\n", "transform", "ours (ns)", "FFTW (ns)", "ours/FFTW");
-    for (const auto& [name, ns] : timesNs_) {
-      const std::string::size_type slash = name.rfind('/');
-      if (name.compare(slash + 1, std::string::npos, "ours") != 0) continue;
-      const std::string job = name.substr(0, slash);
-      const auto fftw = timesNs_.find(job + "/FFTW");
-      if (fftw == timesNs_.end()) continue;
-      std::printf("%-24s %14.1f %14.1f %10.2f\n", job.c_str(), ns, fftw->second, ns / fftw->second);
+    for (const auto& [name, job] : jobs_) {
+      std::printf("%-24s %14s %14s %10s\n", name.c_str(), job.ours.cell().c_str(), job.fftw.cell().c_str(),
+                  job.ratioCell().c_str());
     }
   }
 
+  // Whether any run ended in an error, even if other repetitions gave a time.
+  bool AnyFailed() const
+  {
+    for (const auto& [name, job] : jobs_) {
+      if (job.ours.failed || job.fftw.failed) return true;
+    }
+    return false;
+  }
+
 private:
-  std::map<std::string, double> timesNs_;
-  std::map<std::string, bool> medianSeen_;
+  std::map<std::string, Job> jobs_;
 };
 
 } // namespace
@@ -153,5 +215,5 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.AnyFailed() ? 1 : 0;
+}
